Some of the regex tests pass even if the behaviour they name is broken. The unset-group check holds when the search writes nothing, the past-the-end offset check uses a pattern that could not match there anyway, and bare `\D`, `\W` and `\S` are only shown refusing a character. Make these checks fail when the behaviour is wrong, so that regressions in `Regex` get noticed.

The clearest fault is in `SearchFromReportsUnsetGroups`. It declares `std::string_view groups[2];`, and a default-constructed view already has a null data pointer. The check that `groups[1].data()` equals `nullptr` therefore passes even if `search_from` fills only group 0 and leaves group 1 untouched. The contract says that an unset group is a null view, so the search has to write that null itself. If both views start as "stale", the same faulty search leaves `groups[1]` pointing at "stale", and the check fails.

The comment beside that check contrasts an unset group with one that matched empty text, but the test exercises just the first half. I add the pattern `a(x*)b` on "ab", where the group takes part and matches nothing. Its view should be empty with a non-null pointer. Here the starting value has to be the opposite one, so I reset `groups[1]` to a null view before the search. Otherwise the leftover from an earlier call could decide the result.

The offset check has a similar weakness. With `a(x)?b` on "ab", offset 3 is expected to give no match, but this pattern needs an `a`. A search that wrongly clamped offset 3 to the text length 2 would also find nothing, and the check would still pass. The pattern `x*` tells the two apart because it matches empty text. Offset 2 is the end of the text and must give an empty match located at `text.data() + 2`, while offset 3 must give none. A clamped offset 3 would then return a match and fail the test. I keep the existing offset checks, since they are correct, and put the new pair in its own test because it concerns the range of the offset and not the groups.

In the table of search cases, `^\D$`, `^\W$` and `^\S$` each appear with a character they must refuse. Those cases catch an ASCII-only reading, but a rewrite that turned `\D` into a class matching nothing would still give the expected `false` for "٣". Adding "é" with `true` exposes that mistake. For `\W` I use "€", which is a currency symbol and so belongs to none of the word categories, whereas "é" is a letter. Since the escapes mean the same classes inside brackets, I include `[^\d]`, `[\W]` and `[a\S]` with accepted characters as well. All the characters are non-ASCII and take several bytes in UTF-8, so the anchored patterns also confirm that one class consumes one whole character.

No change to `Regex` should be needed, because each new expectation follows from its documented contract. The one to watch is offset 2 on the two-byte text: an implementation that rejected an offset equal to the length would fail there, and rightly so, because an empty match can start at the end of the text.

@@ -30,6 +30,14 @@
       {"^\\D$", "٣", false},
       {"^\\w+$", "héllo_wörld", true},
       {"^\\W$", "é", false},
+      // The negated classes must accept what lies outside the plain ones, not just refuse what
+      // lies inside. A class that matches nothing would pass the refusals alone.
+      {"^\\D$", "é", true},
+      {"^\\W$", "€", true},
+      {"^\\S$", "é", true},
+      {"^[^\\d]$", "é", true},
+      {"^[\\W]$", "€", true},
+      {"^[a\\S]$", "é", true},
       {"^\\s$", "\xC2\xA0", true},       // no-break space
       {"^\\S$", "\xE3\x80\x80", false},  // ideographic space
       {"^[\\d]+$", "٣3", true},
@@ -77,16 +85,35 @@
 TEST(Regex, SearchFromReportsUnsetGroups) {
   auto re = Regex::compile("a(x)?b");
   ASSERT_TRUE(re.ok());
-  std::string_view groups[2];
+  // The views start out non-null, so the null one below must have been written by the search.
+  std::string_view groups[2] = {"stale", "stale"};
   ASSERT_TRUE(re->search_from("ab", 0, groups, 2));
   EXPECT_EQ(groups[0], "ab");
   // A null data pointer marks a group that took no part, as opposed to one that matched empty
   // text.
   EXPECT_EQ(groups[1].data(), nullptr);
+  auto empty_group = Regex::compile("a(x*)b");
+  ASSERT_TRUE(empty_group.ok());
+  groups[1] = std::string_view();
+  ASSERT_TRUE(empty_group->search_from("ab", 0, groups, 2));
+  EXPECT_NE(groups[1].data(), nullptr);
+  EXPECT_TRUE(groups[1].empty());
   // From offset 1 just "b" is left, so the pattern cannot match. Offset 3 is past the end of the
   // two-byte text and also gives no match.
   EXPECT_FALSE(re->search_from("ab", 1, groups, 2));
   EXPECT_FALSE(re->search_from("ab", 3, groups, 2));
+}
+
+TEST(Regex, SearchFromOffsetAtAndPastTheEnd) {
+  // The pattern matches empty text, so only the offset can rule a match out.
+  auto re = Regex::compile("x*");
+  ASSERT_TRUE(re.ok());
+  const std::string_view text = "ab";
+  std::string_view groups[1];
+  ASSERT_TRUE(re->search_from(text, 2, groups, 1));
+  EXPECT_EQ(groups[0].data(), text.data() + 2);
+  EXPECT_TRUE(groups[0].empty());
+  EXPECT_FALSE(re->search_from(text, 3, groups, 1));
 }
 
 TEST(Regex, CompileErrors) {
